The status line that the generated script prints shows how much of each limit is used, but not when that limit resets. Someone at 90% cannot tell whether to wait ten minutes or three days. Let users turn on the remaining time by setting VELMOR_STATUSLINE_RESETS to 1, true, yes or on in the environment. Each limit shown in the line should then be followed by a short time left in parentheses, or by nothing extra when its reset time is unknown or has passed. Without the variable, the line must stay exactly as it is today.

The loop at the end of status_text takes the first two windows and appends one part for each, built only from window["label"] and window["usedPercent"]. The script already knows where to find reset times, since RESET_KEYS sits among its constants, and each window probably carries the parsed value as resetsAtMs in epoch milliseconds. The printed line simply never uses it. The gap is therefore one of presentation: the number is at hand, but a person looking at the terminal does not get it.

I make this opt-in and do not change the default text. The line shares a terminal row with the profile, folder, model, effort and context, so two more fragments could crowd it for people who are happy with it now. Existing tests probably compare the line's text too. An environment variable suits the script because status_text already reads its profile name from CLAUDE_PROFILE in the same way. A parameter on claude_statusline_script would bake the choice into the script at installation and would also change what its callers pass.

The accepted values are 1, true, yes and on, compared after stripping white space and lowering the case. Anything else, including an empty value or 0, leaves the option off. I prefer a short list to treating any non-empty text as a yes, because someone who writes VELMOR_STATUSLINE_RESETS=0 clearly means to turn the option off.

The time left has three forms. Below an hour it is minutes, such as 45min. Below a day it is hours and two-digit minutes, such as 2h05. From a day upwards it is days and whole hours, such as 3d4h, or only 3d when no full hour remains beyond the days. I choose a duration over a clock time because a clock time alone is ambiguous for a weekly limit, and it would also bring the machine's time zone into the output.

Take a window labelled Sessão with 42.5 percent used and a reset 7,500,000 milliseconds ahead, which is two hours and five minutes. The present loop gives "sessão 42%", since round takes 42.5 to the even 42. With the variable set to 1, the same window gives "sessão 42% (2h05)". A window labelled Semana at 80 percent that resets in three days, four hours and thirty minutes goes from "semana 80%" to "semana 80% (3d4h)". With the variable unset, both keep their present text.

Rounding needs some care near zero. I round the minutes up, so a reset 30 seconds away reads 1min, where plain integer division would give the odd 0min. The rounding happens before a form is chosen, so 59 minutes and 30 seconds becomes 60 minutes and prints as 1h00, never as 60min. Hours beside days round down, because at that distance the missing minutes do not matter.

A window may lack a reset time, or its reset may already have passed if the status is stale. In both cases I leave the parentheses out and keep the label and percentage. I also take the current time once, before the loop, so that both windows are measured against the same instant. The published file does not need the new text, because a duration goes out of date as soon as it is written, so I keep this entirely in status_text. A script that is already installed gains the option only once it is generated again.

A test should run the script without the variable and check that the line has no parentheses even when reset times are given, then do the same with 0. With the variable on, it should cover a reset in each of the three forms, one in the past and one that is absent. Since the script reads the real clock, the test should place resets some thirty seconds short of a whole minute, so that a slow start does not change the expected text.

@@ -5,7 +5,9 @@
  * status line. Input that is not a JSON object ends the run with exit code 0, no file and no
  * output. File errors inside the publishing step are swallowed, so the line is still printed. The
  * member names written there must match those that read_statusline_usage and build_usage_sessions
- * look up.
+ * look up. With VELMOR_STATUSLINE_RESETS set to 1, true, yes or on in the environment, the printed
+ * line also says how long it is until each window it shows resets; the published file does not
+ * depend on that variable.
  */
 #include "notch/usage/claude_statusline_script.h"
 
@@ -48,6 +50,11 @@
                 "utilization")
 RESET_KEYS = ("resets_at", "resetsAt", "reset_at", "resetAt", "resets_at_ms", "resetsAtMs")
 MINUTE_KEYS = ("window_minutes", "windowMinutes", "window_size_minutes")
+# With one of these values in this variable, the line also says how long until each limit resets.
+RESET_TIMES_VARIABLE = "VELMOR_STATUSLINE_RESETS"
+ENABLED_VALUES = ("1", "true", "yes", "on")
+MINUTE_MS = 60 * 1000
+DAY_MINUTES = 24 * 60
 
 
 def app_support():
@@ -356,6 +363,28 @@
     return details
 
 
+def reset_times_wanted():
+    """True when the environment asks for the time left before each reset."""
+    value = os.environ.get(RESET_TIMES_VARIABLE) or ""
+    return value.strip().lower() in ENABLED_VALUES
+
+
+def time_left(reset_ms, now_ms):
+    """How long until a reset, such as "45min", "2h05" or "3d4h"; None when
+    the reset is unknown or already past. Minutes round up, so a window about
+    to reset says "1min" and not "0min"; hours beside days round down."""
+    if reset_ms is None or reset_ms <= now_ms:
+        return None
+    minutes = (reset_ms - now_ms + MINUTE_MS - 1) // MINUTE_MS
+    if minutes < 60:
+        return "%dmin" % minutes
+    if minutes < DAY_MINUTES:
+        return "%dh%02d" % divmod(minutes, 60)
+    days, rest = divmod(minutes, DAY_MINUTES)
+    hours = rest // 60
+    return "%dd%dh" % (days, hours) if hours else "%dd" % days
+
+
 def status_text(status, windows):
     parts = []
     profile = (os.environ.get("CLAUDE_PROFILE") or "").strip()
@@ -372,8 +401,14 @@
         parts.append(details["effort"])
     if details.get("contextUsedPercent") is not None:
         parts.append("ctx %d%%" % round(details["contextUsedPercent"]))
+    with_resets = reset_times_wanted()
+    now_ms = int(time.time() * 1000)
     for window in windows[:2]:
-        parts.append("%s %d%%" % (window["label"].lower(), round(window["usedPercent"])))
+        part = "%s %d%%" % (window["label"].lower(), round(window["usedPercent"]))
+        left = time_left(window.get("resetsAtMs"), now_ms) if with_resets else None
+        if left:
+            part += " (%s)" % left
+        parts.append(part)
     return " · ".join(parts)
 
 
